When the mixer is given a different synth while a piece is playing, the new synth plays the rest of the piece without the settings it missed. The same happens when music that kept time without a synth gets one later. Programs, volumes, pan, pitch bends and system-exclusive settings sent before that moment are lost, so later notes can sound on the wrong instrument at the wrong level. A synth that joins music under way should start clean and play on with the settings already in force. Notes that began earlier should stay silent. Configuring the mixer again with the same synth must not disturb what is sounding.

Today `Configure` stores the rate, the synth pointer and the recorder, and does nothing else. That is enough when it runs before any music starts. It is not enough when music is already under way, because the synth keeps state that the mixer never hands over. A MIDI channel remembers its program, its controllers, its pressure and its pitch bend, and all of these come from earlier events.

The gap comes from how `RenderMusic` counts. It moves `next_event_` past every event whose frame has been reached, whether or not there is a synth; without one, the loop simply continues to the next event. This is what lets silent music keep time, and the mixer's contract allows a null synth for that purpose. However, when a synth arrives later, the loop carries on from `next_event_`, and nothing ever sends the events before it.

Take a piece with a program change to 48 and controller 7 at 100 on channel 0 at frame 0, controller 7 at 60 at frame 24000, a note on for key 60 at frame 30000, its note off at frame 72000, and a note on for key 64 at frame 96000. The mixer renders 48000 frames without a synth, so `next_event_` is 4, and then `Configure` supplies one. At present, the first message that synth receives is the note off at 72000. The note at 96000 then plays with whatever program and volume the synth already has, not with program 48 at volume 60.

With the new behaviour, `Configure` resets the synth and goes through those first four events. It sends the program change and the controller 7 value of 60. It leaves out the value of 100, because the later value replaces it, and it leaves out the note on for key 60. The note at 96000 then sounds on program 48 at volume 60. The note off at 72000 still arrives for a note that this synth never started, which should be harmless, since a MIDI file may contain such a message anyway.

I leave notes out deliberately. Starting a held note at the moment of the switch would give it a new attack at a place where the music has none, and a short percussive note that is long over would be struck again. Key pressure belongs to individual notes, so it goes with them. All three kinds have a status below 0xB0, so one comparison covers them. The cost is that a long held chord stays silent until its next note on, which I find easier to accept than a false attack.

The simplest approach would be to resend every event that is not a note. The result would be right, but `Configure` runs with the output locked, and the device is starved while the lock is held. Pitch bends and volume sweeps can make up thousands of messages in a piece, and all but the last of each are wasted. I therefore scan the events once to find the last message for each setting, and then send only what still matters. Both scans are cheap array walks, and the calls into the synth are the part worth saving.

The opposite approach, keeping a table of final values and sending it at the end, would be wrong. A bank select only takes effect with the program change after it, and data entry acts on whichever parameter was selected before it. For example, controllers 101 and 100 at 0 followed by controller 6 at 12 set a bend range of 12 semitones, and files often deselect the parameter afterwards. If only the last value of each controller were sent, the data entry would reach the deselected parameter. So controllers 0, 6, 32, 38, 96 to 101 and everything from 120 up are all sent, in their original order, as are program changes and system-exclusive messages.

The remaining controllers, channel pressure and pitch bend each set a whole value, so an earlier one can be dropped when a later one of the same kind follows on the same channel. The surviving message must still go out at its original place in the sequence. If a volume is followed by a reset of all controllers or by a system-exclusive reset, the synth has to receive them in that order. Going through the events forwards and sending a message only when its index is the recorded last one gives exactly that.

`Configure` must not do this every time. When the caller passes the synth that is already in use, perhaps only to change the recorder, that synth has received every event so far, and a reset would cut its sounding notes. Comparing the new pointer with `synth_` before storing it separates the two cases. If a synth is taken away and later given back, `synth_` is null in between, so the synth does catch up, which is right because it missed events. Without music, or with a null synth, `Configure` only stores its arguments, as it does now.

I reset the joining synth first because it may have been used before, and `SetMusic` also starts new music on a reset synth. This covers the case where music is set before any synth exists and nothing has been rendered yet. `next_event_` is then 0, no event is resent, and the piece still starts from a clean state.

System-exclusive messages need their bytes looked up through `sysex` and `sysex_bytes`, and `RenderMusic` does that inside its loop. The catch-up needs the same lookup, so I move it into one small function that both use. The events that normal playback sends, and the frames at which it sends them, stay the same. The comment at the top says that `Configure` only swaps pointers, which stops being true, so it has to be reworded.

A test can set controller 7 to 0 at frame 0, render past that point without a synth, supply one, and check that a later note is silent or nearly so; today that note would be audible. A second test should pass the same synth again during a held note and check that the note goes on. I would not compare samples exactly with a run that has a synth from the start, because reverb and chorus probably carry state from the frames already rendered.

@@ -1,16 +1,80 @@
 /*
  * Mixes the music, sent event by event to the synth, with one sound effect into 16-bit stereo, a
  * block at a time through a float buffer. Each converted block also goes to the recorder when one
- * is set. Configure, SetMusic and SetSound only swap pointers and reset positions, which Render
- * then reads. Music positions are counted in frames, because Sequence has already turned event
+ * is set. SetMusic and SetSound swap pointers and reset positions, which Render then reads;
+ * Configure also brings a synth that joins music under way to the settings of the events it
+ * missed. Music positions are counted in frames, because Sequence has already turned event
  * ticks into frames.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace orva::audio {
+
+namespace {
+
+// Each channel has one slot per controller number, then one for its pressure and one for its
+// pitch bend.
+constexpr size_t kPressureSlot = 128;
+constexpr size_t kBendSlot = 129;
+constexpr size_t kSlotsPerChannel = 130;
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The slot of the setting that `event` replaces whole, so that an earlier message for the same
+// slot no longer matters; kNoSlot for every other message.
+size_t SettingSlot(const MidiEvent& event) {
+  size_t first = (event.status & 0x0F) * kSlotsPerChannel;
+  switch (event.status & 0xF0) {
+    case 0xB0: {
+      // Bank select (0, 32) acts through the next program change, data entry (6, 38, 96, 97) on
+      // the parameter selected before it (98 to 101), and 120 and up are commands, not values.
+      uint8_t c = event.data1;
+      bool ordered = c == 0 || c == 6 || c == 32 || c == 38 || (c >= 96 && c <= 101) || c >= 120;
+      return ordered ? kNoSlot : first + c;
+    }
+    case 0xD0:
+      return first + kPressureSlot;
+    case 0xE0:
+      return first + kBendSlot;
+    default:
+      return kNoSlot;
+  }
+}
+
+// Sends one of the music's events, with its bytes when it is system exclusive.
+void SendEvent(Synth& synth, const Sequence& music, const MidiEvent& event) {
+  std::span<const uint8_t> sysex;
+  if (event.status == 0xF0) {
+    const SysexSpan& s = music.sysex[event.sysex];
+    sysex = std::span(music.sysex_bytes).subspan(s.offset, s.size);
+  }
+  synth.Send(event, sysex);
+}
+
+// Resets `synth` and gives it the settings that the first `count` events of `music` leave behind.
+// Replaced values are skipped, because the output is locked meanwhile; the rest keep their order.
+void CatchUp(Synth& synth, const Sequence& music, size_t count) {
+  synth.Reset();
+  std::array<size_t, 16 * kSlotsPerChannel> last{};  // index of the last event for each slot
+  for (size_t i = 0; i < count; ++i) {
+    size_t slot = SettingSlot(music.events[i]);
+    if (slot != kNoSlot) last[slot] = i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const MidiEvent& event = music.events[i];
+    // Notes and key pressure: a note that began earlier stays silent rather than start late.
+    if (event.status < 0xB0) continue;
+    size_t slot = SettingSlot(event);
+    if (slot == kNoSlot || last[slot] == i) SendEvent(synth, music, event);
+  }
+}
+
+}  // namespace
 
 // One block of interleaved stereo floats, so Render works in pieces of at most kBlockFrames
 // frames.
@@ -18,6 +82,8 @@
 
 void Mixer::Configure(uint32_t rate, Synth* synth, WavWriter* recorder) {
   rate_ = rate;
+  // The synth already in use has had every event so far, and a reset would cut its notes.
+  if (synth && synth != synth_ && music_) CatchUp(*synth, *music_, next_event_);
   synth_ = synth;
   recorder_ = recorder;
 }
@@ -85,14 +151,8 @@
   size_t done = 0;
   while (done < frames) {
     for (; next_event_ < events.size() && events[next_event_].tick <= at; ++next_event_) {
-      if (!synth_) continue;
-      const MidiEvent& e = events[next_event_];
-      std::span<const uint8_t> sysex;
-      if (e.status == 0xF0) {
-        const SysexSpan& s = music_->sysex[e.sysex];
-        sysex = std::span(music_->sysex_bytes).subspan(s.offset, s.size);
-      }
-      synth_->Send(e, sysex);
+      // Without a synth the events are still counted: Configure catches a later synth up on them.
+      if (synth_) SendEvent(*synth_, *music_, events[next_event_]);
     }
     // Render up to the next event's frame: at 100, with the next event at 164 and 1024 frames
     // left, the span is 64. Every event at or before `at` has been sent, so the span is never 0.
